Several preference tests hand short-lived state to preferences that the manager keeps after the test body returns. The "Show Tips" switch holds the address of a local bool, and the "Send" action counts presses through a pointer to a local. The path test also skips closing its selector and deleting the view when an assertion fails midway. One failing check can therefore leak a view or leave a dangling address. Lent state should outlive the preferences, and the path editor should close however the test ends. Please also cover closing a path editor without applying.

The common fault in these tests is lifetime. Each test creates a preference with `new`, passes it to `manager->addPreference` and does not delete it, so the preference belongs to the manager from then on. The manager does not come from the test body, and it is probably torn down with the fixture. Whatever the preference still points at therefore has to survive the return of the test body, and in two tests it does not.

The switch test is the plainest case. It declares `bool on = true` as an automatic local and gives `&on` to `GPrefBoolValue`. The class states that the variable must outlive the preference. Here the order is reversed: `on` is gone as soon as the body returns, while the manager still holds `show`. Any store or update that reaches the switch during teardown would read or write a dead stack slot. I do not know that teardown does this today, but the test breaks a documented rule, and it should not depend on teardown being quiet.

The action test has the same fault in another form. The link function is a lambda converted to a plain function pointer, so it cannot capture. The test gets around this with a static pointer, `pressCount`, that is aimed at the local `presses` and cleared at the end. If `ASSERT_TRUE(manager->addPreference(action, ...))` fails, the body returns at once and the static pointer keeps the address of a dead local. Even when everything passes, the manager still holds the action, and its link function now goes through a null pointer.

A late press shows the difference. Suppose the link function is called with a value of 1 and direction 1 after the test has passed. At present the condition holds and `++*pressCount` writes through null, which would probably crash in a place that has nothing to do with the test. With a static counter, the same call raises `presses` from 1 to 2 after the checks have finished, and nothing is harmed.

The indirection is not needed at all. A lambda may use a local variable with static storage duration without capturing it, so the counter itself can be static and the pointer can go, together with the cleanup at the end. I assign 0 in a separate statement, because an initializer on a static runs just once per process, and a repeated run of the test would otherwise start from the old count. The switch variable gets the same treatment: it is static, and it is set to true at the start of the test.

I considered putting the variables into a fixture derived from `Preferences`. Members of a derived class are destroyed before the base class destructor runs, so that is safe only if the manager is released in `TearDown` and not in the base destructor. That would need checking, whereas static storage is correct in both cases. Another option is to keep the switch out of the manager, but this would drop the check that `addPreference` accepts it, and I do not want to lose a check.

The path test has a cleanup problem instead of a dangling variable. `createView` hands the view to the caller, and the preference keeps an uncounted pointer to the same object as its selector. The test has to call `editorClosed` and then delete the view, and it does both in its last lines. An `ASSERT` in the middle returns before those lines are reached. If `getPath()` gave null, for example, `ASSERT_NE(shown, nullptr)` would end the test, the view would leak, and the preference would go into teardown with its selector still set.

A bare `std::unique_ptr<UView>` looks like the short answer, but it is not enough. It would delete the view on an early return without telling the preference, so the leak would turn into a dangling selector. The order matters: the preference must let go first, and the view may be deleted after that. I therefore want a small scope object, `OpenPathEditor`, which opens the view in its constructor and does both steps in that order in its destructor. For the null path above, the early return then runs `editorClosed`, deletes the view and leaves the selector null.

The existing test also checks that the selector is null after closing, and this check has to stay. So the helper has a `close` function that the test can call itself, and the destructor calls the same function. `close` clears its view pointer, so the second call returns immediately and nothing is deleted twice. If `createView` returns null, there is nothing to close, and the following `ASSERT_NE` reports the failure. Copying is deleted, because two copies would delete the same view.

The helper holds a reference to the preference, so the preference must outlive it. That holds in both tests that use it: the manager has accepted the preference before the editor opens, and the helper is a local of the body. I keep it specific to `GPathPreference`, since that is the class whose view serves as the working copy, and a general editor wrapper would have no other user here.

The scope object also makes a useful case easy to state: an editor closed without applying must leave the application's path alone. The new test opens the selector on a first folder, sets a second one in it, and checks that the two now differ. It then leaves the block without calling `apply`. Afterwards the selector must be null, and `folder` must still equal the default path, which is the first folder. Closing through the destructor and not through an explicit call also exercises the route that an early return takes.

The remaining checks keep their meaning: the press counts of 1, the initial value of the switch and the identity of selector and view are all expected as before. The comment at the top of the file should state the lifetime rule as well, because the next test that lends a variable to a managed preference can easily repeat the mistake. Only the tests are at fault here, so the preference classes need no change.

@@ -4,12 +4,40 @@
  * carries that to the application, and resetToDefault changes the edit value alone. An action
  * button differs by acting as soon as its edit value reports a change. A path preference uses the
  * selector view itself as its working copy, so that view must stay alive while it is edited.
+ * No test body owns the manager, so a preference added to it outlives the locals of the test that
+ * added it. A variable lent to such a preference must therefore not be an automatic local.
  */
 #include "tests/framework/workbench/PreferenceTestSupport.h"
 
 namespace {
 
 using namespace pref_test;
+
+// Keeps a path preference open in the editor for as long as this object lives. A failing ASSERT
+// leaves the test body at once, so the closing is done by the destructor and not by the last lines
+// of a test.
+class OpenPathEditor {
+ public:
+  explicit OpenPathEditor(GPathPreference& preference)
+      : preference(preference), view(preference.createView(URectCoords{0, 0, 300, 24})) {}
+  OpenPathEditor(const OpenPathEditor&) = delete;
+  OpenPathEditor& operator=(const OpenPathEditor&) = delete;
+  ~OpenPathEditor() { close(); }
+
+  UView* getView() const { return view; }
+  // Makes the preference let go of its selector before the view is deleted. A second call does
+  // nothing.
+  void close() {
+    if (!view) return;
+    preference.editorClosed();
+    delete view;
+    view = nullptr;
+  }
+
+ private:
+  GPathPreference& preference;
+  UView* view;  // owned
+};
 
 TEST_F(Preferences, StorageNamesJoinGroupAndKeyAndWithoutAGroupNeverReachTheStore) {
   GPreference plain("Plain");
@@ -81,13 +109,13 @@
   EXPECT_TRUE(app.calls.empty());
 
   // An action button acts at once; opening the editor does not press it.
-  int32_t presses = 0;
-  // A lambda turned into a plain function pointer cannot capture, so it reaches the local counter
-  // through this static pointer.
-  static int32_t* pressCount = nullptr;
-  pressCount = &presses;
+  // A lambda turned into a plain function pointer cannot capture, but it can use a static local.
+  // The counter also has to outlive this test, because the manager keeps the action. It is
+  // assigned separately so that a repeated run starts from 0 again.
+  static int32_t presses;
+  presses = 0;
   auto press = [](UValue* value, int32_t direction) {
-    if (direction == 1 && value->getValue() != 0) ++*pressCount;
+    if (direction == 1 && value->getValue() != 0) ++presses;
   };
   auto* action = new GPreferenceValue(GPreferenceValue::kAction, "Send", +press, 9, nullptr);
   ASSERT_TRUE(manager->addPreference(action, path({"General"}).data(), nullptr));
@@ -104,12 +132,13 @@
   action->apply();
   action->resetToDefault();
   EXPECT_EQ(presses, 1);
-  // The counter is local to this test, so the static pointer must not keep its address.
-  pressCount = nullptr;
 }
 
 TEST_F(Preferences, ASwitchOnAnApplicationBoolFollowsItsValue) {
-  bool on = true;
+  // Static because the preference keeps this address and the manager keeps the preference after
+  // the test has returned.
+  static bool on;
+  on = true;
   auto* show = new GPrefBoolValue("Show Tips", &on);
   ASSERT_TRUE(manager->addPreference(show, path({"General"}).data(), nullptr));
   EXPECT_EQ(show->getValue()->getValue(), 1);
@@ -138,9 +167,9 @@
   // Saves the first folder now, to be restored after the application has moved to the second.
   ASSERT_TRUE(manager->storeAttributes(configuration));
 
-  UView* view = place->createView(URectCoords{0, 0, 300, 24});
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(static_cast<UView*>(place->getSelector()), view);
+  OpenPathEditor editor(*place);
+  ASSERT_NE(editor.getView(), nullptr);
+  ASSERT_EQ(static_cast<UView*>(place->getSelector()), editor.getView());
   FNPath* shown = place->getSelector()->getPath();
   ASSERT_NE(shown, nullptr);
   EXPECT_NE(shown, folder.get());
@@ -158,10 +187,26 @@
   // For a path, reset reaches the application at once, whereas a value preference waits for apply.
   place->resetToDefault();
   EXPECT_TRUE(folder->isEqual(place->getDefaultPath()));
-  // Makes the preference let go of its selector before the view is deleted.
-  place->editorClosed();
+  editor.close();
   EXPECT_EQ(place->getSelector(), nullptr);
-  delete view;
+}
+
+TEST_F(Preferences, APathEditorClosedWithoutApplyLeavesTheApplicationPathAlone) {
+  CmRef<FNPath> folder(new FNPath("/tmp/path-first", FPath::kFolder));
+  auto* place = new GPathPreference("Folder", folder.get());
+  ASSERT_TRUE(manager->addPreference(place, path({"General"}).data(), nullptr));
+  {
+    OpenPathEditor editor(*place);
+    ASSERT_NE(editor.getView(), nullptr);
+    ASSERT_NE(place->getSelector(), nullptr);
+    FNPath* shown = place->getSelector()->getPath();
+    ASSERT_NE(shown, nullptr);
+    shown->setPath("/tmp/path-second", FPath::kFolder);
+    EXPECT_FALSE(shown->isEqual(folder.get()));
+  }
+  // Leaving the block closed the editor, and the second folder went with the selector.
+  EXPECT_EQ(place->getSelector(), nullptr);
+  EXPECT_TRUE(folder->isEqual(place->getDefaultPath()));
 }
 
 TEST_F(Preferences, ALinkShowsAViewOnlyWithANameAndAnAddress) {
